When Render shrinks an image to less than half its size along a side, most input pixels have no influence on the output. Thin bright or dark structures can vanish, and fine patterns turn into false ones, so a strongly reduced picture misrepresents the image it stands for. Strong reductions should let every input pixel contribute to the result, for any image type that Render handles now and when only one side shrinks that far. Pixel values of such reductions will therefore change. Enlargements, equal sizes and reductions down to exactly half must give the same pixels as today.

Render has two paths at present. When the requested size equals the input's, the output shares the input's pixels. Otherwise it allocates one image of the requested size and makes a single call to Resample, whatever the ratio between the two sizes is. Resample is bilinear with pixel centres aligned, so an output value blends at most two neighbouring columns and two neighbouring rows.

That is right for enlarging and for mild shrinking, but wrong for strong shrinking. With a ratio s between input and output columns, output column x samples the input at (x + 0.5) * s - 0.5. While s is at most 2, every input column lies less than one column away from some sample, so it gets some weight. Once s exceeds 2, columns can fall between the samples and have no weight at all.

A single 8-bit row of eight columns shows it: 200, 0, 0, 200, 200, 0, 0, 200, reduced to two columns. The ratio is 4, so the samples lie at 1.5 and 5.5. The first output value averages columns 1 and 2, the second averages columns 5 and 6, and the output is 0, 0. Half of the row is bright, yet the result is black.

For a more realistic size, take 512 x 512 reduced to 64 x 64. The samples lie at 8x + 3.5, so only columns 3 and 4 of every group of eight are read, and the same holds for rows. Four input pixels out of 64 determine each output pixel. A line one pixel wide survives or disappears depending only on where it happens to lie.

The remedy I choose is to keep Resample and never ask it for a reduction of more than two in one go. Before the final call, a side longer than twice its target is halved, and this repeats until neither side is that long. At a ratio of exactly 2 the samples lie midway between two pixels, so a halving pass over an even side is a plain average of pairs. The final call then covers the remaining ratio, which is at most 2.

With the eight-column row, 8 is greater than 4, so one pass makes four columns: 100, 100, 100, 100. Four is not greater than 4, so the passes stop and the final call gives 100, 100, the true mean of each half. For 512 to 64, the passes go to 256 and 128, and the final call goes from 128 to 64. Each output pixel is then built from all 64 input pixels of its block.

I also consider an area average written directly in this file. It would weight the pixels evenly at uneven ratios and round only once. However, it needs its own loops for signed and unsigned bytes and words, for interleaved colour and for colour in separate planes, all of which Resample already covers. Duplicating that for a slightly more even weighting is not worth it. Changing Resample itself would be worse, because the preprocessor shares it and its results should not move.

The price of the passes is rounding. Each pass stores values of the input's own type, so each can add up to half a unit of error. Nine bits of reduction on a 16-bit image is harmless, and on an 8-bit image a deviation of a few units at extreme ratios is still far better than ignoring most of the pixels. Uneven ratios also leave uneven weights, for example when 1000 columns become 500 and then 300, but no weight is zero.

The two sides need separate treatment. A target may be much shorter than the input but equally wide or even wider, and then only the rows should be halved while the columns keep the input's size until the final call. Odd sides round up, so five becomes three and the ratio of a pass stays at or below 2. Since a side is halved only when it is above twice its target, the halved side is still larger than the target. The passes therefore cannot overshoot, and the loop ends because every pass makes at least one side smaller.

Memory and failure deserve a check. Each pass image is smaller than the input's pixels, and a pass is released as soon as the next one has been made from it. kMaxOutputBytes in SetOutputRect stays a limit on the output alone, and I say so there, because otherwise a reader could assume that it covers everything Render allocates. If a pass cannot be allocated or resampled, Render returns false before m_pOutput is touched, so the previous output stays in place just as it does when the single call fails today. I prefer that to falling back silently to the coarse result.

Inversion and units still come from m_pInput and are put on the final image only. The pass images are created with the input's type, planes and used bits and carry neither, which is fine because nobody else sees them. The interaction controller needs no change, since it only calls Render. The converter sets an output rectangle and activates an interaction controller, so its pictures probably change wherever they are less than half the source size. That is the intended effect.

Tests should pin down the eight-column row giving 100, 100, which is 0, 0 under the present code. A second case should shrink only the rows strongly while the width stays, and a third should use an odd side. A reduction from four columns to two should match a direct call to Resample exactly, as should an enlargement, because both still take a single call. It is also worth checking that units and inversion survive a reduction that goes through several passes.

@@ -3,12 +3,57 @@
  * that rendering. The pipeline expects Initialize, then SetInputImage, then SetOutputRect, then
  * Render; a new input or rectangle drops the earlier output. The interaction controller borrows
  * both the pipeline and the presentation, and activation succeeds only if Render does.
+ *
+ * Bilinear resampling reads two neighbouring pixels along each side, so shrinking a side to less
+ * than half in one go would skip pixels. Such a side is halved in passes first, until the last
+ * step shrinks it to no less than half.
  */
 #include <Vesketh/ZekIPControllers.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ZekIPResample.h"
+
+namespace {
+
+// `source` resampled to rows x columns in one step, with its type, planes and used bits but without
+// its inversion and units. Null when the pixels cannot be allocated or the type is refused.
+std::unique_ptr<CZekIPData> ResampleOnce(const CZekIPData& source, int rows, int columns) {
+  tagSZekIPDataBuildInfo build{};
+  build.m_nUsedBits = source.GetUsedBits();
+  auto result = std::make_unique<CZekIPData>(source.GetImageType(), rows, columns, source.GetPlanes(), build, true);
+  if (!result->IsValid() || !zek::vesketh::Resample(source, *result)) return nullptr;
+  return result;
+}
+
+// The length of a side after the next pass: halved, rounded up, while it is more than twice its
+// target, otherwise unchanged. 9 with target 4 gives 5, 8 with target 4 stays 8. A halved side is
+// always still longer than its target.
+int SideAfterPass(int side, int target) { return side > 2 * target ? side - side / 2 : side; }
+
+// `input` resampled to rows x columns so that every input pixel counts, however small the result.
+// Null when any step fails.
+std::unique_ptr<CZekIPData> ResampleInPasses(const CZekIPData& input, int rows, int columns) {
+  std::unique_ptr<CZekIPData> pass;
+  const CZekIPData* source = &input;
+  for (;;) {
+    // Each side on its own: one may shrink strongly while the other stays or grows. Growing is left
+    // to the last step, so no pass is larger than the image it is made from.
+    const int passRows = SideAfterPass(source->GetRows(), rows);
+    const int passColumns = SideAfterPass(source->GetColumns(), columns);
+    if (passRows == source->GetRows() && passColumns == source->GetColumns()) break;
+    auto next = ResampleOnce(*source, passRows, passColumns);
+    if (!next) return nullptr;
+    // Releases the previous pass, which `source` still points to until the next line.
+    pass = std::move(next);
+    source = pass.get();
+  }
+  return ResampleOnce(*source, rows, columns);
+}
+
+}  // namespace
 
 bool CZekIPPipelineController::Initialize(bool, const tagSZekIPDataBuildInfo&, const tagSZekIPCBuildInfo&, bool) {
   m_bInitialized = true;
@@ -34,6 +79,8 @@
   // hold.
   const unsigned long long bytes = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) *
                                    m_pInput->GetPlanes() * m_pInput->GetSamplesPerPixel() * m_pInput->GetBytesPerValue();
+  // Limits the output alone. The passes Render may need for a strong reduction come on top, each
+  // with fewer pixels than the input.
   if (bytes > kMaxOutputBytes) return false;
   m_nColumns = static_cast<int>(width);
   m_nRows = static_cast<int>(height);
@@ -62,11 +109,10 @@
     m_bOutputIsInput = true;
     return true;
   }
-  tagSZekIPDataBuildInfo build{};
-  build.m_nUsedBits = m_pInput->GetUsedBits();
-  auto output = std::make_unique<CZekIPData>(m_pInput->GetImageType(), m_nRows, m_nColumns, m_pInput->GetPlanes(), build, true);
   // Works on a local image, so a failure here or below leaves the previous output in place.
-  if (!output->IsValid() || !zek::vesketh::Resample(*m_pInput, *output)) return false;
+  auto output = ResampleInPasses(*m_pInput, m_nRows, m_nColumns);
+  if (!output) return false;
+  // Resampling carries over neither inversion nor units; both come from the input itself.
   output->InvertGrayLevels(m_pInput->IsInverted());
   // A zoom keeps what the values mean (a mapped slice's units).
   WCHAR units[CZekIPData::UNITS_NAME_LENGTH];
